When a book project's root folder cannot be set up, the user learns nothing, because the failure goes only to a debug message. When a recorded folder is no longer in the project, a new empty one silently takes its place, so a writer may find an empty Content folder without explanation. Both cases should give the user a clear warning that names the folder. A missing project root, and whatever keeps ShowBookDocument from showing the book, should leave a specific debug message, since the bare null or false does not say which step failed. Return values and folder handling stay as they are.

The root folder code and ShowBookDocument have several ways to fail, and almost none of them says so. CreateRootFolder returns null without a word when the project has no root. When InitialiseNew fails it writes "The folder ... could not be made." through wxLogDebug, which is a message for developers and not for the person whose project now lacks a folder. ShowBookDocument returns the same false for every cause.

The quietest case is in EnsureRootFolder. When the cached pointer is null and the id is not -1, the function asks FindDocumentById for the folder. If that finds nothing and create is set, it goes straight on to CreateRootFolder and then overwrites folderId with the new folder's id. After that, nothing records that the project once pointed at another document. For a writer this matters most with Content, because the book seems to have been replaced by an empty folder.

Changing the return values would be the obvious alternative, but it is the wrong one here. EnsureRootFolders and EnsureResourcesFolder are documented as answering true, and callers such as the module and the script tool use them as plain statements. The import code likewise calls ShowBookDocument(true) and drops the result. A different boolean would reach nobody and could break a check that expects true. The log is the channel that works without touching any caller, and the comment at the top of the file should say so.

The level of each message needs some thought. A folder that cannot be initialised, and a folder whose recorded id leads nowhere, both concern the user's own data, so they become wxLogWarning with translatable text. A project without a root is a matter of how the program sets the project up, so it gets wxLogDebug. The ShowBookDocument causes also stay at debug level. An empty Content folder is a perfectly legitimate state, and a warning after an import that brought no text would be a nuisance.

In EnsureRootFolder the warning belongs inside the create branch, after CreateRootFolder has succeeded. At that point folderId still holds the old id, and a value other than -1 can only mean that the lookup has just failed, so no extra variable is needed. I deliberately say nothing when create is false. That lookup leaves the id as it was, so a message there would come back at every call, and a Resources folder that the user no longer has is not an error. If creation itself fails, CreateRootFolder reports that, and claiming that a new folder was added would be false.

Take a project whose Content id is 12 although no document has that id. Under the present lines FindDocumentById(12) gives null, CreateRootFolder makes an empty "Content", and folderId becomes the new folder's id, all without a message. Under the new lines the same folder is made and the same id is stored, but the user also reads that the folder "Content" (id 12) was not found in the project and that a new, empty one was added. With an id of -1, as in a new project, the folder is made and no warning appears.

In CreateRootFolder I move the report of a failed InitialiseNew behind the cleanup. The message then says that the folder has been left out of the project, which is true by the time it is written. The title is the caller's string and not the document's, so it is still valid after DeleteDocument. The cleanup calls keep their order and the result is still null.

ShowBookDocument needs its combined conditions split so that each cause has its own text: no project manager, no Content folder, no first document in that folder, a first document that is not a text document, a refused open, no editor, and a hidden editor. The Content lookup still runs before the manager is tested, because EnsureRootFolder can fill the cached pointer and correct the title, and that should happen as it does today. OpenDocument is still called only for a text document, and the view is still fetched only after opening has succeeded. The comment about the cast covering null documents no longer holds once the checks are separate, so it has to go.

As an example, suppose the first document below Content is a picture titled "Map". Today the cast fails and the caller gets false, exactly as it would for an empty folder. With the new lines it still gets false, and the debug log says that the first document "Map" is not a text document.

A test can install its own wxLog target, set an unused Content id on an initialised project and call EnsureRootFolders. It should find one warning containing that id, and the stored id should have changed. A second call should add no warning, because the folder is then cached. The same call on a project whose id is -1 should produce no warning about a missing folder. The new translatable texts probably appear in English until the message catalogues are extended, which is acceptable for warnings.

@@ -4,6 +4,10 @@
  * has just the id, EnsureRootFolder turns it into the pointer when needed, and OnDocumentDestroyed
  * clears both. Callbacks for tree changes stamp the change time, WriteIndex counts saves, and
  * OnSaved hands over to AutoCompact.
+ *
+ * EnsureRootFolders and EnsureResourcesFolder answer true even when a folder could not be made, so
+ * the log is where such failures show: as warnings when the user's project is affected, as debug
+ * messages otherwise.
  */
 #include "project/qbProject.h"
 
@@ -192,8 +196,16 @@
 {
     if (!folder && folderId != -1)
         folder = FindDocumentById(folderId);
-    if (!folder && create)
+    if (!folder && create) {
         folder = CreateRootFolder(title);
+        // An id that is still set here belongs to a folder the lookup did not find. The user is told,
+        // since the new folder has none of the old one's documents.
+        if (folder && folderId != -1) {
+            wxLogWarning(_("The folder \"%s\" (id %d) was not found in the project. A new, empty one "
+                           "was added."),
+                         title, folderId);
+        }
+    }
     if (!folder)
         return nullptr;
     // A folder just made has an id the caller does not know yet.
@@ -210,8 +222,10 @@
 tsDocument* qbProject::CreateRootFolder(const wxString& title)
 {
     tsDocument* root = GetProjectRoot();
-    if (!root)
+    if (!root) {
+        wxLogDebug("The folder \"%s\" could not be made: the project has no root.", title);
         return nullptr;
+    }
     tsDocumentTemplate* docTemplate = FindTemplateOfClass(CLASSINFO(tsThumbnailFolderDocument));
     tsDocument* folder = docTemplate ? docTemplate->CreateDocument() : nullptr;
     // Covers both a missing template and a template that produced no document.
@@ -225,10 +239,11 @@
     // links are undone before the folder is deleted, and the null result keeps it out of the
     // caller's cache.
     if (!folder->InitialiseNew(kRootFolderCreationFlags, nullptr)) {
-        wxLogDebug("The folder \"%s\" could not be made.", title);
         folder->RemoveFromParent();
         folder->SetProject(nullptr);
         folder->DeleteDocument(0);
+        wxLogWarning(_("The folder \"%s\" could not be set up and has been left out of the project."),
+                     title);
         return nullptr;
     }
     SetModified(true);
@@ -240,15 +255,40 @@
     tsProjectManager* manager = tsProjectManager::Get();
     // A project read from its file knows only the folder's id until someone asks for the folder.
     tsDocument* content = EnsureRootFolder(m_contentFolder, m_contentFolderId, _("Content"), false);
-    tsDocument* first = manager && content ? manager->FirstChild(content) : nullptr;
-    // The cast also fails for a null document, which covers a missing manager, a missing Content
-    // folder and an empty one. The view is fetched only after opening has succeeded.
-    if (!wxDynamicCast(first, tsRichTextDocument) || !manager->OpenDocument(first, true))
-        return false;
+    // Each cause has its own message, since the result alone does not tell them apart.
+    if (!manager) {
+        wxLogDebug("The book is not shown: there is no project manager.");
+        return false;
+    }
+    if (!content) {
+        wxLogDebug("The book is not shown: the project has no Content folder.");
+        return false;
+    }
+    tsDocument* first = manager->FirstChild(content);
+    if (!first) {
+        wxLogDebug("The book is not shown: the folder \"%s\" has no first document.", content->GetTitle());
+        return false;
+    }
+    if (!wxDynamicCast(first, tsRichTextDocument)) {
+        wxLogDebug("The book is not shown: the first document \"%s\" is not a text document.",
+                   first->GetTitle());
+        return false;
+    }
+    if (!manager->OpenDocument(first, true)) {
+        wxLogDebug("The book is not shown: the document \"%s\" could not be opened.", first->GetTitle());
+        return false;
+    }
+    // The view is fetched only after opening has succeeded.
     auto* view = wxDynamicCast(first->GetView(), tsRichTextDocumentView);
     wxRichTextCtrl* editor = view ? view->GetEditorCtrl() : nullptr;
-    if (!editor || !editor->IsShown())
-        return false;
+    if (!editor) {
+        wxLogDebug("The book is not shown: the document \"%s\" has no editor.", first->GetTitle());
+        return false;
+    }
+    if (!editor->IsShown()) {
+        wxLogDebug("The book is not shown: the editor of \"%s\" is hidden.", first->GetTitle());
+        return false;
+    }
     editor->Refresh();
     // Insertion positions count within the focus object, so focus returns to the main buffer
     // first; otherwise position 0 could mean the start of a text box or table cell.
